printableUpTo is documented as scanning printable ASCII eight bytes at a time, but that does not hold everywhere. On a target without SSE2 the scan looks at every byte singly, and with SSE2 the same happens to a text shorter than 16 bytes. The logger runs this check on its output, so the fast path should not depend on x86. Please make plain runs in texts of eight bytes or more go through a block scan on every target, for quoted and unquoted text alike. Positions found and escapes written must stay exactly as they are.

The header says of printableUpTo that printable ASCII is scanned eight bytes at a time. The code keeps that promise only in part. In skipPlain the SSE2 branch looks at 16 bytes at once, while the other branch discards p and n and returns i unchanged. Its own comment admits that the byte loop of cleanUpTo then looks at every byte.

There is a second, smaller gap on x86. The closing SSE2 block is guarded by n >= 16, because it loads the 16 bytes that end at p + n. A text shorter than that falls through and returns i as well, so short texts get no block scan even where SSE2 exists.

This matters because the scan is the common case. The comment above skipPlain says that printable ASCII is most of what the log carries, and the logger calls printableUpTo on its output as well as on whole texts in the lines layout. Quoting goes through the same function with kQuoted set, so both variants need the block scan.

I want a scan that works on a plain std::uint64_t, since that needs no intrinsics. I load eight bytes with memcpy, which is valid at any alignment, and compute a mask with the top bit of each byte set where that byte needs a look. The rest of skipPlain then has the same shape as the SSE2 part: whole blocks first, then one overlapping block for the last bytes.

The obvious alternative is a NEON branch beside the SSE2 one. It would serve one more architecture and leave the others on the byte loop, and it would add code that an x86 build never compiles. The word scan covers all targets, and if I place it after the SSE2 section instead of in an #else, it also picks up x86 texts of 8 to 15 bytes. That way an ordinary x86 build compiles and runs it too.

The mask has to be exact for each byte. The well-known subtraction trick for finding a zero byte can borrow into the next byte and flag a neighbour that is fine. That is harmless if only the lowest flag in a little-endian word is used, but here the closing block throws away the flags of bytes already scanned, and on big-endian the first byte is the highest one. So I use additions on the low seven bits, which cannot carry out of a byte.

Concretely, low is the word with each top bit cleared. Adding 0x60 sets a byte's top bit exactly when its low bits are at least 0x20, so the complement marks the control characters. Adding 0x01 sets it exactly for 0x7F. The original word already has the top bit set for bytes from 0x80 up. For the double quote and the backslash, I XOR with the character and add 0x7F, which leaves the top bit clear only on a match. The largest sum is 0x7F + 0x7F = 0xFE, so nothing spills over.

Byte order is the other thing to get right. On little-endian the first byte in memory is the least significant, so the first flag comes from counting trailing zeros, and dropping leading bytes is a right shift. On big-endian both are mirrored. std::endian and the counting functions in <bit> express this directly, and the program already uses coroutines, so C++20 is available.

Take "no such\thost" in the one-line layout, 12 bytes with the tab at index 7. Today, even with SSE2, skipPlain returns 0 and the byte loop walks from index 0 to 7, where it stops at the tab. With the word scan, the first word covers indices 0 to 7. The tab is 0x09, 0x09 + 0x60 is 0x69, its top bit is clear, so the byte is flagged and skipPlain returns 7. The byte loop looks at that one byte and printableUpTo returns 7, as before.

Take "connection refused", 18 clean bytes, on a target without SSE2. Today skipPlain returns 0 and all 18 bytes go through the byte loop. With the word scan, two words cover indices 0 to 15 and leave two bytes. The closing word starts at index 10, the flags of its first six bytes are dropped, nothing remains, and the result is 18 straight from skipPlain. On SSE2 this text is long enough for the 16-byte path, so nothing changes for it there.

The bounds need care. The closing word is loaded only when n is at least 8, so it never starts before p. By then i is less than n and fewer than eight bytes remain, so between one and seven bytes are dropped and the shift is at most 56 bits, never the full width. A text shorter than eight bytes still returns i, and cleanUpTo goes through it byte by byte as it does now.

The results cannot move, because skipPlain only decides where the careful look begins. A flagged byte still goes through the branches of cleanUpTo: a line feed or tab in the lines layout is still accepted there, and a byte from 0x80 up still goes to decodeRune. What must not happen is skipping a byte that needs an escape, and the exact mask rules that out.

Some comments have to follow. The one above skipPlain should say which block size applies when. In cleanUpTo, the branch for bytes from 0x20 to 0x7E is now reached only by a quote or backslash in quoted mode, or by a text shorter than a word, which is worth a remark. The comment in printableUpTo that the log's own lines end there should name the same exception for short texts.

For tests, the mask is a pure function of a word, so I can pin it at compile time: each of the 256 byte values, at each of the eight positions among plain bytes, must give exactly its own flag or none, in both variants. At run time, useful cases would be texts of 7, 8, 9, 15, 16 and 17 bytes with one bad byte moved through every index, since these lengths straddle the block sizes. On x86 the lengths 8, 9 and 15 exercise the load, the overlap and the little-endian order. The big-endian side only runs on such a machine and would still have to be checked there.

@@ -1,7 +1,9 @@
 #include "logging/quote.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,12 @@
 #include "logging/printable.inc"
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes that are looked at together where no wider block is at hand.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The word that has c in each of its bytes.
+constexpr std::uint64_t everyByte(std::uint64_t c) noexcept { return c * 0x0101010101010101u; }
 
 enum class Mode { quoted, oneLine, lines };
 
@@ -59,9 +67,67 @@
   return n;
 }
 
+std::uint64_t loadWord(const char* at) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, at, sizeof w);
+  return w;
+}
+
+// The top bit of each byte of w that may need an escape, all other bits 0.
+// The sums are taken of the low seven bits, so none carries into the next
+// byte and each flag is exact, not only the first one.
+template <bool kQuoted>
+constexpr std::uint64_t wordFlags(std::uint64_t w) noexcept {
+  const std::uint64_t low = w & everyByte(0x7F);
+  // From 0x80 up, below 0x20, equal to 0x7F.
+  std::uint64_t bad = w | ~(low + everyByte(0x60)) | (low + everyByte(0x01));
+  if constexpr (kQuoted) {
+    bad |= ~((low ^ everyByte('"')) + everyByte(0x7F));
+    bad |= ~((low ^ everyByte('\\')) + everyByte(0x7F));
+  }
+  return bad & everyByte(0x80);
+}
+
+// Checks wordFlags for each byte value at each place among plain bytes.
+template <bool kQuoted>
+constexpr bool wordFlagsExact() noexcept {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool plain = c >= 0x20 && c < 0x7F && !(kQuoted && (c == '"' || c == '\\'));
+    for (int at = 0; at < 64; at += 8) {
+      const std::uint64_t others = everyByte('a') & ~(std::uint64_t{0xFF} << at);
+      const std::uint64_t want = plain ? 0 : std::uint64_t{0x80} << at;
+      if (wordFlags<kQuoted>(others | std::uint64_t{c} << at) != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordFlagsExact<false>());
+static_assert(wordFlagsExact<true>());
+
+// The place, in memory order, of the first flagged byte; flags is not 0.
+constexpr std::size_t firstFlagged(std::uint64_t flags) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::size_t(std::countr_zero(flags)) / 8;
+  } else {
+    return std::size_t(std::countl_zero(flags)) / 8;
+  }
+}
+
+// The flags without those of the first k bytes in memory order, k < kWord;
+// the byte after them becomes the first.
+constexpr std::uint64_t dropFirst(std::uint64_t flags, std::size_t k) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return flags >> (8 * k);
+  } else {
+    return flags << (8 * k);
+  }
+}
+
 // Skips, from i, the bytes that no escape can be needed for, a block at a
 // time: printable ASCII is most of what the log carries ("[OK]" lines), so
-// only the first byte that may need a look is looked at one by one.
+// only the first byte that may need a look is looked at one by one. A block
+// is 16 bytes with SSE2, and a word without it or in a text shorter than
+// that. In a text shorter than a word, cleanUpTo looks at every byte.
 template <bool kQuoted>
 [[gnu::always_inline]] inline std::size_t skipPlain(const char* p, std::size_t n, std::size_t i) noexcept {
 #if defined(__SSE2__)
@@ -83,15 +149,21 @@
   }
   if (i == n) return n;
   if (n >= 16) {
-    // The last bytes as one block that overlaps bytes already looked at.
+    // The last bytes as one block that overlaps bytes already looked at;
+    // a shorter text goes on to the words below.
     const unsigned f = flags(p + n - 16) >> (16 - (n - i));
     return f ? i + std::size_t(__builtin_ctz(f)) : n;
   }
-#else
-  // Without SSE2 the byte loop of cleanUpTo looks at every byte.
-  (void)p;
-  (void)n;
 #endif
+  for (; n - i >= kWord; i += kWord) {
+    if (const std::uint64_t f = wordFlags<kQuoted>(loadWord(p + i))) return i + firstFlagged(f);
+  }
+  if (i == n) return n;
+  if (n >= kWord) {
+    // Again one block that overlaps bytes already looked at.
+    const std::uint64_t f = dropFirst(wordFlags<kQuoted>(loadWord(p + n - kWord)), kWord - (n - i));
+    return f ? i + firstFlagged(f) : n;
+  }
   return i;
 }
 
@@ -105,6 +177,7 @@
     if (i == n) return n;
     const auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x20 && c < 0x7F) {
+      // Not skipped: a " or \ to escape, or a text shorter than a word.
       if (kQuoted && (c == '"' || c == '\\')) return i;
       ++i;
     } else if (c < 0x80) {
@@ -221,7 +294,8 @@
 std::size_t printableUpTo(std::string_view s, std::size_t from, Layout layout) noexcept {
   from = std::min(from, s.size());
   if (layout == Layout::lines) return cleanUpTo<Mode::lines>(s, from);
-  // The log's own lines end here, in one pass.
+  // The log's own lines end here, in one pass, with SSE2 or without; only a
+  // text shorter than a word goes on to the byte loop although it is plain.
   const std::size_t i = skipPlain<false>(s.data(), s.size(), from);
   return i == s.size() ? i : cleanUpTo<Mode::oneLine>(s, i);
 }
